Search indexes can fall out of step with the books and stay that way. An index counts as present as soon as its virtual table exists, even when its columns differ from the ones we search today or its triggers have gone, for example because the searched table was dropped and made again. Searches then silently miss rows. Opening writable books should bring such an index back to today's definition and refill it, leaving matching indexes untouched. Where that cannot be done, index_of should offer no index, so the search scans instead.

The weakness is in how create_indexes decides that there is work to do. It collects a table in missing when the table exists and table_exists finds nothing under index_name(t.table). That tests one name in the schema. It says nothing about which columns the virtual table was created with, or whether the three triggers that keep it up to date are still there. index_of makes the same test, so it hands out any index whose virtual table exists.

There are two ways for that to go wrong. The first is a change to the column list: books that already hold an index keep the old columns, because the name is found and create_index is not called. The second is the loss of the triggers. SQLite drops a table's triggers together with the table, so a schema step that rebuilds a searched table by creating, copying and dropping takes the _added, _removed and _changed triggers with it. The FTS5 table is a separate object and survives, frozen at its last contents.

The result is missed rows rather than slow searches. The caller in the trade code joins rows_matching to its own exact condition with AND, so the index may only narrow what a scan would find. A row that the index does not know about is excluded before the exact condition can accept it, and nothing signals that this has happened.

I want a test of whether an index is current that covers columns, tokenizer, content table and triggers together. SQLite keeps the text of each CREATE statement in sqlite_master, and for statements spelled like ours, with plain single spaces, the stored text equals the text we pass. So I can describe each index as a list of parts, each with a kind, a name and a CREATE statement. The index is current when every part is found in sqlite_master under its name with exactly that text. The same list then drives creation, so the check and the creation cannot drift apart.

The obvious alternative is to compare column_names of the virtual table with the column list. That catches a changed list but not a missing trigger, and the triggers would need a second check of their own. Even that check would only prove that a trigger of the right name exists, not that it writes the right columns. A version number stored in the books would be another option, but it would not notice a table rebuilt later by another schema step. Comparing the definitions handles these cases with one query.

The cost of comparing text is that the wording becomes significant. Changing even a space in one of these statements makes existing indexes look out of date and rebuilds them once. For that reason the strings I build must be identical to the ones create_index runs today, so that healthy books are not rebuilt. The small trigger helper has to produce, for instance, "CREATE TRIGGER " followed by the index name, "_added AFTER INSERT ON ", the table, " BEGIN ", the statement and " END". I will say this in a comment beside the definitions, because a later tidy-up could easily overlook it.

Take a table t whose list was once just number and is now number, reference. Its books hold tamsadle_search_t created with fts5(number, ...). Under the present lines table_exists returns true, missing stays empty, and a search for a word that appears only in reference finds nothing. Under the new lines the expected text begins fts5(number, reference, ...), no row of sqlite_master matches it, and the index is dropped, created again and refilled by 'rebuild'.

For the second case, take the same table with the right columns but dropped and recreated, so that tamsadle_search_t_added no longer exists. Today index_of returns "tamsadle_search_t", and a row inserted afterwards with the number INV-901 is not found through it. With the new check the virtual table matches but the first trigger does not, so create_indexes rebuilds the index. Until it has done so, index_of returns nullopt and the search falls back to its scan.

Recreation has to cope with any mixture of parts that are present and absent. Dropping each part with IF EXISTS just before creating it handles a wholly missing index, an old virtual table and a leftover trigger in the same way. All of this stays inside the existing transaction, so if a CREATE fails, the rollback restores what was there, and index_of still declines it because its definition does not match. The statement that reads sqlite_master is local to the check and therefore finalized before any DROP runs.

Two programs may open the same books at once. Today the second would fail on CREATE VIRTUAL TABLE because the name already exists, and the catch would absorb that. With DROP IF EXISTS the second would instead repeat the whole rebuild, which is correct but wasteful. Checking again inside the transaction, after any wait for the write lock, avoids this. When every index is current, create_indexes still returns before it starts a transaction.

Read-only books and a SQLite without FTS5 still end in the same catch, without an error for the caller. What changes is what happens next: an outdated index in such books is no longer offered, so searches there are slower but complete. index_of now looks its argument up in the fixed list, so a table outside that list gets nullopt even if something happens to bear the matching name. Its caller already handles nullopt, because phrase can lead to the same result. The extra cost per search is a few lookups in the schema table, which is small.

A test should create the indexes, drop one trigger, insert a row, and check that index_of gives nothing. It should then call create_indexes and check that the index is offered again and that a MATCH finds the new row. A second test should replace an index with one that has fewer columns and expect today's columns afterwards. A third should call create_indexes twice on healthy books and check that the schema does not change the second time, which would expose any difference between our text and the stored text.

@@ -1,10 +1,11 @@
 /*
  * Keeps one FTS5 trigram index per searched table and builds the SQL that queries it.
- * create_indexes compares the fixed table list with the schema and passes what is missing to
- * create_index, which makes the virtual table, its triggers and the first fill in one transaction.
+ * create_indexes compares the fixed table list with the schema and passes each table whose index is
+ * missing or out of date to create_index, which makes the virtual table, its triggers and the first
+ * fill anew, all in one transaction. parts_of holds the definitions that both of them go by.
  * A search asks index_of for the index, turns the typed text into a query with phrase, and puts
  * rows_matching in its WHERE clause with that phrase bound. When index_of or phrase gives nothing,
- * there is no index to narrow by.
+ * there is no index fit to narrow by.
  */
 #include "shared/database/search_index.hpp"
 
@@ -50,9 +51,17 @@
     return out;
 }
 
-// A table's index and its triggers, filled from the table, inside the
-// caller's transaction.
-void create_index(SQLite::Database& db, const Indexed& t) {
+// One schema object of an index.
+struct Part {
+    const char* kind;  // as DROP names it
+    std::string name;
+    std::string sql;  // the statement that creates it
+};
+
+// A table's index and its triggers, in the order they are created. SQLite keeps the text of each
+// statement in its schema and is_current compares against it, so rewording one here, even in its
+// spacing, rebuilds the index in books that already have it.
+std::vector<Part> parts_of(const Indexed& t) {
     const std::string index = index_name(t.table);
     const std::string columns = column_list(t);
     const std::string added = "INSERT INTO " + index + " (rowid, " + columns + ") VALUES (new.id, " +
@@ -61,14 +70,44 @@
     // given the old values to find the entries to drop.
     const std::string removed = "INSERT INTO " + index + " (" + index + ", rowid, " + columns + ") VALUES ('delete', old.id, " +
                                 column_list(t, "old.") + ");";
-    db.exec("CREATE VIRTUAL TABLE " + index + " USING fts5(" + columns + ", content='" + t.table +
-            "', content_rowid='id', tokenize='trigram')");
-    db.exec("CREATE TRIGGER " + index + "_added AFTER INSERT ON " + t.table + " BEGIN " + added + " END");
-    db.exec("CREATE TRIGGER " + index + "_removed AFTER DELETE ON " + t.table + " BEGIN " + removed + " END");
-    // The old entry goes before the new one is added. Updates that set neither id nor an indexed
-    // column don't fire this.
-    db.exec("CREATE TRIGGER " + index + "_changed AFTER UPDATE OF id, " + columns + " ON " + t.table + " BEGIN " +
-            removed + " " + added + " END");
+    const auto trigger = [&](const std::string& suffix, const std::string& event, const std::string& body) {
+        return Part{"TRIGGER", index + suffix,
+                    "CREATE TRIGGER " + index + suffix + " AFTER " + event + " ON " + t.table + " BEGIN " + body + " END"};
+    };
+    return {
+        Part{"TABLE", index,
+             "CREATE VIRTUAL TABLE " + index + " USING fts5(" + columns + ", content='" + t.table +
+                 "', content_rowid='id', tokenize='trigram')"},
+        trigger("_added", "INSERT", added),
+        trigger("_removed", "DELETE", removed),
+        // The old entry goes before the new one is added. Updates that set neither id nor an
+        // indexed column don't fire this.
+        trigger("_changed", "UPDATE OF id, " + columns, removed + " " + added),
+    };
+}
+
+// True when the books hold every part of the table's index just as parts_of defines it. An index
+// with other columns lacks texts, and one that lost a trigger (they go when their table is dropped)
+// lacks rows.
+bool is_current(SQLite::Database& db, const Indexed& t) {
+    SQLite::Statement stored(db, "SELECT 1 FROM sqlite_master WHERE name = ? AND sql = ?");
+    for (const Part& part : parts_of(t)) {
+        stored.bind(1, part.name);
+        stored.bind(2, part.sql);
+        if (!stored.executeStep()) return false;
+        stored.reset();
+    }
+    return true;
+}
+
+// A table's index and its triggers, filled from the table, in place of whatever
+// parts of them the books hold; inside the caller's transaction.
+void create_index(SQLite::Database& db, const Indexed& t) {
+    const std::string index = index_name(t.table);
+    for (const Part& part : parts_of(t)) {
+        db.exec(std::string("DROP ") + part.kind + " IF EXISTS " + part.name);
+        db.exec(part.sql);
+    }
     // The new index starts empty and the triggers see later changes only; 'rebuild' reads in the
     // rows already there.
     db.exec("INSERT INTO " + index + " (" + index + ") VALUES ('rebuild')");
@@ -77,27 +116,33 @@
 }  // namespace
 
 void create_indexes(SQLite::Database& db) {
-    std::vector<const Indexed*> missing;
+    std::vector<const Indexed*> outdated;  // or missing altogether
     for (const Indexed& t : INDEXED) {
-        if (table_exists(db, t.table) && !table_exists(db, index_name(t.table))) missing.push_back(&t);
+        if (table_exists(db, t.table) && !is_current(db, t)) outdated.push_back(&t);
     }
-    if (missing.empty()) return;
+    if (outdated.empty()) return;
     // All in one transaction: new books pay one commit for them.
     try {
         // An exception before the commit rolls back on leaving the block, so no table is left with
         // an index but no triggers.
         SQLite::Transaction tx(db, schema_transaction(db));
-        for (const Indexed* t : missing) create_index(db, *t);
+        for (const Indexed* t : outdated) {
+            // Another program may have made it while this one waited for the write lock.
+            if (!is_current(db, *t)) create_index(db, *t);
+        }
         tx.commit();
     } catch (const SQLite::Exception&) {
-        // Read-only books, or no FTS5: searched by scanning.
+        // Read-only books, or no FTS5: searched by scanning, as index_of passes over an index that
+        // is out of date.
     }
 }
 
 std::optional<std::string> index_of(SQLite::Database& db, const std::string& table) {
-    const std::string index = index_name(table);
-    if (!table_exists(db, index)) return std::nullopt;
-    return index;
+    // An index that is out of date would hide rows a scan finds, so it counts as none.
+    for (const Indexed& t : INDEXED) {
+        if (table == t.table && is_current(db, t)) return index_name(table);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> phrase(const std::string& text) {
